A sprite record can only give its part of the texture as a pixel "rect". For a sheet of equally sized pictures, someone has to work out the pixel offset of each one by hand, and redo them all when the sheet is resized.

Let a record say "grid": [columns, rows] and "cell": [column, row] instead. Cells are counted from the bottom-left, and the grid divides "rect" when there is one, otherwise the whole texture. A half-given pair, a cell outside the grid, or a grid that does not give whole-pixel cells should fail to load with an error saying so. Records without these keys must load as before.

LoadSprite looks for four keys, listed in kKeys: "texture", "rect", "pivot" and "pixelsPerUnit". The only one that selects a part of the texture is "rect", and it is in pixels. For a sheet of icons that all have one size, the author really knows the number of columns and rows and which picture is wanted. The record forces that knowledge into pixel arithmetic, and the result silently depends on the sheet's current size.

The need is clear with a 256 x 128 texture holding 8 columns and 4 rows. Today a record with "grid": [8, 4] and "cell": [3, 1] but no "rect" has both keys ignored, because neither is in kKeys. The area stays empty, Create replaces it with the whole texture, and the sprite covers (0, 0, 256, 128). With the new reading, each cell is 32 x 32, so the same record gives (96, 32, 32, 32).

I want the result to be an ordinary pixel rectangle, stored in the sprite's rect. Whatever reads a sprite then needs no idea of sheets: images multiply their alpha by AlphaAt, and any drawing code probably works from rect as well. The alternative of keeping the grid and the cell on the Sprite would need new members and would make every reader repeat the same division. Resolving the cell once, while the record loads, is simpler and leaves Sprite::Create with its present signature.

The grid should divide "rect" when one is given, rather than the two being mutually exclusive. Sheets often have a block of icons beside something else, and this handles them with no further key. For example, "rect": [0, 64, 128, 64] with "grid": [4, 2] and "cell": [1, 1] has cells of 32 x 32 and gives (32, 96, 32, 32). Today that record gives the full (0, 64, 128, 64). Rows count upwards, because the textures put pixel (0, 0) at the bottom-left and "rect" is measured from that same corner. Counting rows from the top would put two opposite directions into one record.

Without "rect", the loader has to know the whole texture's size before it calls Create. That rule already exists inside Create: when a texture is present and both width and height are at most 0, the area becomes the whole texture. I don't want a second copy of the condition that could drift, so I move it into a small helper, PartOf, which both Create and the cell cutting call. Create's result stays the same for every input, since the condition and the rectangle it builds are unchanged. The helper takes a raw pointer, and Create calls it before the texture is moved into the sprite.

The checks follow the loader's habit of setting error and returning null. One key without the other is refused, because a grid alone does not say which picture is meant. The grid needs two whole numbers of at least 1, and the cell two whole numbers from 0 that are below the matching counts, so [8, 0] in an 8 x 4 grid is refused while [7, 3] is the last valid cell. A grid that leaves fractional cells is also refused: 130 pixels over 4 columns would mean 32.5 pixels per cell, which is nearly always a wrong count or a wrongly exported sheet. The same check refuses an area narrower or lower than its count, which also catches an area with only one side at or below 0.

One case must not become a failure. If the texture is null and there is no "rect", there is no size to divide. The numbers in "grid" and "cell" are still checked, but the area is left empty and the sprite loads without a picture. Refusing it would turn a missing image file into a missing sprite. When "rect" is given, the division works without a texture, because the size comes from the record itself.

The comment above kKeys promises that the keys are read in order, so that the first fault reported stays the same. I therefore append "grid" and "cell" to the table and cut the cell last, just before Create, which leaves the existing indices alone. A record with both a bad pixelsPerUnit and a bad grid still reports pixelsPerUnit. A record without either new key returns from CutCell at once with its area untouched. The only records that load differently are those that already contain one of these names, which were ignored until now.

Tests should pin down the two worked examples with their exact rectangles, and the last cell of a grid, whose far edges must meet the far edges of the texture. They should also cover each refusal: a lone "grid", a lone "cell", a cell equal to the count, a fractional count, and 130 pixels over 4 columns. A record with a missing texture and a valid grid should still give a sprite, and one without the new keys should keep its present rect.

@@ -7,13 +7,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+/// The part of `texture` a sprite shows: `area`, or the whole texture when `area` is empty.
+Rect PartOf(const Texture2D* texture, const Rect& area) {
+    if (texture && area.width <= 0 && area.height <= 0)
+        return Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    return area;
+}
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect area, Vector2 pivot,
                                        float pixelsPerUnit) {
     auto s = std::make_shared<Sprite>();
-    if (texture && area.width <= 0 && area.height <= 0)
-        area = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    area = PartOf(texture.get(), area);
     s->texture = std::move(texture);
     s->rect = area;
     s->pivot = pivot;
@@ -33,9 +43,52 @@
 }
 
 namespace {
+/// Reads [a, b], two whole numbers of at least `least`; false for anything else.
+bool ReadWholePair(const DataValue& given, double least, double (&out)[2]) {
+    return given.ReadNumbers(out, 2) && out[0] >= least && out[1] >= least &&
+           std::floor(out[0]) == out[0] && std::floor(out[1]) == out[1];
+}
+
+/// Cuts `area` down to one picture of a sheet of equally sized ones, when the record asks for it:
+///   "grid": [columns, rows], "cell": [column, row]
+/// The grid divides "rect", or the whole texture without one; cell [0, 0] is the bottom-left.
+bool CutCell(const DataValue* grid, const DataValue* cell, const Texture2D* texture, Rect& area,
+             std::string& error) {
+    if (!grid && !cell)
+        return true;
+    if (!grid || !cell) {
+        error = "'grid' and 'cell' must be given together";
+        return false;
+    }
+    double counts[2] = {};
+    if (!ReadWholePair(*grid, 1, counts)) {
+        error = "'grid' must be [columns, rows], whole numbers from 1";
+        return false;
+    }
+    double at[2] = {};
+    if (!ReadWholePair(*cell, 0, at) || at[0] >= counts[0] || at[1] >= counts[1]) {
+        error = "'cell' must be [column, row], whole numbers from 0 and inside 'grid'";
+        return false;
+    }
+    area = PartOf(texture, area);
+    // Without a texture or a "rect" there is no size to divide: the sprite still loads.
+    if (area.width <= 0 && area.height <= 0)
+        return true;
+    if (area.width < counts[0] || area.height < counts[1] || std::fmod(area.width, counts[0]) != 0 ||
+        std::fmod(area.height, counts[1]) != 0) {
+        error = "'grid' must divide the sheet into cells of whole pixels";
+        return false;
+    }
+    const auto width = static_cast<float>(area.width / counts[0]);
+    const auto height = static_cast<float>(area.height / counts[1]);
+    area = Rect(area.x + static_cast<float>(at[0]) * width, area.y + static_cast<float>(at[1]) * height,
+                width, height);
+    return true;
+}
+
 std::shared_ptr<Asset> LoadSprite(const DataValue& data, const AssetSource& source, std::string& error) {
     // Every key in one walk over the record; read in this order, so the first fault is as before.
-    static constexpr std::string_view kKeys[] = {"texture", "rect", "pivot", "pixelsPerUnit"};
+    static constexpr std::string_view kKeys[] = {"texture", "rect", "pivot", "pixelsPerUnit", "grid", "cell"};
     const RecordMembers members(data, kKeys);
     std::shared_ptr<Texture2D> texture;
     if (const DataValue* found = members.Get(0)) {
@@ -76,6 +129,8 @@
         }
         ppu = static_cast<float>(given.AsNumber());
     }
+    if (!CutCell(members.Get(4), members.Get(5), texture.get(), area, error))
+        return nullptr;
     return Sprite::Create(std::move(texture), area, pivot, ppu);
 }
 
